Simplify how `PAL_TripletSet` compares its stored sections with a list. The 64-bit conversion of a `CompactSection` is spelled out separately in `near`, `firstCommon` and `intersect`, and the limit of 2^20 pairs is defined both in `pairsAreFew` and in `intersect`. `intersect` also tests that limit in two places and keeps going through the list after it is exceeded, although the pairs are useless by then. The conversion and the limit should each be stated once, and `intersect` should read straight through. Results and error reports must stay the same, so that later changes can't make the copies disagree.

`PAL_TripletSet` stores its sections as `CompactSection`, with a 32-bit `low`, `span` and `step`, while `common` works on `Section`, whose members are 64-bit. Each member function that crosses this gap does the conversion itself. `near` computes `int64_t{s.low} + s.span` in a predicate, `firstCommon` builds a braced `Section` in the argument of `common`, and `intersect` has a local lambda named `section`. All three are correct today, but nothing ties them together.

The conversion is easy to get wrong, which is why I want it in one place. `low` is an `int32_t` and `span` is a `uint32_t`, so a plain `s.low + s.span` is computed as unsigned 32-bit. For `low` = -10 and `span` = 4 that gives 4294967290 instead of -6. The cast in front of `s.low` prevents this, and it has to be remembered in every copy. With a single function, `widen`, the cast is written once, and the three members only say that they want the section.

The limit has the same problem on a smaller scale. `pairsAreFew` and `PAL_TripletSet::intersect` each define a local `kMaxPairs` of 2^20, and both use it to decide whether comparing pairs is still preferable to making the sets. If someone tunes one of them, the other silently keeps its old value. I move the constant to the anonymous namespace, with a comment that says what it decides. `firstCommon` doesn't use it, because it counts down `steps` from the default `Budget` and reports invalid data when they run out. That is a different limit with a different outcome, so I leave it alone.

The control flow of `intersect` is the other awkward part. It tests `pairs <= kMaxPairs` in the condition of the inner loop and again after the outer loop. Once the limit is exceeded, the inner loop does nothing, but the outer loop still calls `near` for each remaining section, only to add to a counter whose verdict is settled. `pairs` never decreases, so the fallback can be taken as soon as the limit is exceeded. The fallback then sits next to the test that triggers it, and the inner loop becomes a plain range-based `for` over `others`.

As an example, take a set that isn't sorted and has four sections, so that `near` returns all four for any range, and a list with 300000 valid entries. After 262144 entries `pairs` is exactly 1048576, which is still allowed. The next entry raises it to 1048580. The present code goes on through the other 37855 entries, reaches 1200000 and then combines `sections` with the converted sections of the set. The new code makes the same `combine` call at entry 262145. Its operands are identical, because `sections` is complete before the loop and `both` isn't used in the fallback.

The boundary has to stay where it is. Today exactly 1048576 pairs still use the pairwise result, so the early exit must test `pairs > kMaxPairs` and not `>=`. An empty list never enters the loop and still ends in the union of an empty `both`. The fallback still passes its result through `valueOrReport`, so an exceeded budget is reported once, as it is now.

I considered making the conversion a member of `CompactSection`, which would be the natural home for it. That struct is declared in the public header, however, and `Section` belongs to the internal one, so the public header would have to know an internal type. A small function template in the anonymous namespace avoids this. It deduces the private type from its argument, and the members of `PAL_TripletSet` can also name `widen<CompactSection>` for `std::transform`. No declaration changes, so callers such as the one that intersects `component->set()` with requested triplets compile as before.

A test should pin down that `PAL_TripletSet(b).intersect(a)` equals `PAL_TripletsIntersect(a, b)` for a small list and for lists just at and just above 1048576 pairs. It should also use a section with `low` = -2147483648 and `span` = 4294967295, whose converted `high` must be 2147483647 both before and after this change. For `firstCommon`, an ascending and a descending entry are enough, since only the way `y` is converted differs there.

@@ -81,9 +81,19 @@
 // from a file overlap over the whole range of numbers and the user selects few of them.
 constexpr Budget kSmallBudget{.steps = 4096};
 
+// Up to this many pairs of sections are compared one by one where making the sets is the
+// alternative.
+constexpr size_t kMaxPairs = size_t{1} << 20;
+
 bool pairsAreFew(const Sections& a, const Sections& b) {
-  constexpr size_t kMaxPairs = size_t{1} << 20;
   return a.empty() || b.size() <= kMaxPairs / a.size();
+}
+
+// The section that a PAL_TripletSet stores in 32-bit numbers. The type of `s` is private to that
+// class, so it is deduced.
+template <class Compact>
+Section widen(const Compact& s) {
+  return {s.low, int64_t{s.low} + s.span, s.step};
 }
 
 // Calls visit(section) with the common numbers of each pair of sections that has any, until visit
@@ -373,7 +383,7 @@
   if (!sorted_) return sections_;
   const auto from =
       std::partition_point(sections_.begin(), sections_.end(),
-                           [&](const CompactSection& s) { return int64_t{s.low} + s.span < low; });
+                           [&](const CompactSection& s) { return widen(s).high < low; });
   const auto to = std::partition_point(from, sections_.end(),
                                        [&](const CompactSection& s) { return s.low <= high; });
   return {from, to};
@@ -394,8 +404,8 @@
         PAL_Error(kInvalidData);
         return false;
       }
-      const CompactSection& y = others[down ? others.size() - 1 - i : i];
-      const auto both = common(x, {y.low, int64_t{y.low} + y.span, y.step});
+      const Section y = widen(others[down ? others.size() - 1 - i : i]);
+      const auto both = common(x, y);
       if (!both) continue;
       const int64_t own = down ? both->high : both->low;
       first = !first ? own : down ? std::max(*first, own) : std::min(*first, own);
@@ -408,24 +418,22 @@
 }
 
 PAL_Triplets PAL_TripletSet::intersect(PAL_TripletSpan list) const {
-  constexpr size_t kMaxPairs = size_t{1} << 20;
-  const auto section = [](const CompactSection& s) {
-    return Section{s.low, int64_t{s.low} + s.span, s.step};
-  };
   size_t pairs = 0;
   const Sections sections = checkedSections(list);
   Sections both;
   for (const Section& x : sections) {
     const std::span<const CompactSection> others = near(x.low, x.high);
     pairs += others.size();
-    for (size_t i = 0; i < others.size() && pairs <= kMaxPairs; i++) {
-      if (const auto own = common(x, section(others[i]))) both.push_back(*own);
-    }
-  }
-  if (pairs <= kMaxPairs) return valueOrReport(combine(Operation::kUnite, both, {}));
-  Sections own(sections_.size());
-  std::transform(sections_.begin(), sections_.end(), own.begin(), section);
-  return valueOrReport(combine(Operation::kIntersect, sections, own));
+    if (pairs > kMaxPairs) {
+      Sections own(sections_.size());
+      std::transform(sections_.begin(), sections_.end(), own.begin(), widen<CompactSection>);
+      return valueOrReport(combine(Operation::kIntersect, sections, own));
+    }
+    for (const CompactSection& y : others) {
+      if (const auto own = common(x, widen(y))) both.push_back(*own);
+    }
+  }
+  return valueOrReport(combine(Operation::kUnite, both, {}));
 }
 
 PAL_TripletOrder::PAL_TripletOrder(PAL_TripletSpan list) {
